Add tests for MarkerCursor::Find, which the cursor tests never call directly. They should show that it searches from the cursor's starting position, including a non-zero one, that it respects double-byte characters, and that it never moves or loses the cursor, even when the marker is missing. They should also show that a lost cursor finds nothing and reports being at the end. A regression here could otherwise go unnoticed.

Find is a public query on MarkerCursor that returns the offset of a marker at or after the cursor. The file comment names ReadNumber, Take and ClampToInt32 as tested besides the chains, but not Find. The checks on the lost cursor stop at IsLost, SkipPast, CutUpTo and Take. SkipPast and CutUpTo probably search through Find, so they exercise it indirectly. Even so, a wrong offset, or a search that ignores the starting position, would at best surface as a puzzling field value.

A small table suits this, because each case is a text, a start, a marker and an expected offset. I build every cursor with MissingMarker::LosesPlace on purpose. In that mode a failed SkipPast loses the cursor, whereas Find is const and must leave it alone, so checking Position and IsLost after the call separates looking from moving. With KeepsPlace, the IsLost check would say much less. More chain cases would not do the job, since a chain yields only field texts and never an offset.

Take the text a>b>c, which has markers at offsets 1 and 3. From start 1 the result should be 1, because the search includes the byte at the cursor. From start 2 it should be 3, and that value also fixes the meaning of the result as an offset into the whole text rather than a distance from the cursor. From start 4 nothing is left to find, so the result is std::nullopt, the position stays 4 and the cursor is not lost. For the bytes 0xBC 0x68 followed by h, the answer is 2, while a plain byte search would say 1, inside the double-byte character.

Where a marker is found, I also call SkipTo with offset 0 and compare Position with the expected offset. This ties the query to the move: both have to agree on where the marker begins. The call comes after the checks that Find left the cursor alone, so it cannot disturb them. I leave the empty marker out of the table, because the contract of Find does not say what an empty marker gives, and a test should not invent that answer.

The lost state belongs with the existing loses checks. That cursor is still over abc>def, where the > is really present, so std::nullopt from Find(">") can only come from being lost. AtEnd returns true as soon as m_lost is set, although the text has not been consumed, and a loop that runs until AtEnd would depend on that to stop. Today neither answer is checked at that point. I also add Find to the list in the file comment, so that it keeps naming what is tested. The cursor itself needs no change, since these checks only state what its declared contract already promises.

@@ -3,7 +3,7 @@
  * between a start marker and an end marker. MissingMarker chooses what happens when a marker is
  * not found: KeepsPlace leaves the cursor where it stood, and LosesPlace marks it lost, so later
  * cuts are empty and later skips and takes fail. Each chain runs its steps in order on one cursor,
- * so a field's value depends on where earlier steps left the cursor. ReadNumber, Take and
+ * so a field's value depends on where earlier steps left the cursor. Find, ReadNumber, Take and
  * ClampToInt32 are tested as well.
  */
 #include "text/gbk.h"
@@ -98,6 +98,35 @@
         EXPECT_EQ(CutChain(c.text, c.missing, c.steps), c.expected) << c.name;
 }
 
+TEST(MarkerCursor, FindsFromItsStartWithoutMoving)
+{
+    struct Case {
+        char const* name;
+        Text text;
+        std::size_t start;
+        Text marker;
+        std::optional<std::size_t> expected; // counted from the start of the text
+    };
+    Case const cases[] = {
+        {"a marker right at the start position", "a>b>c", 1, ">", 1},
+        {"a marker before the start position is not seen", "a>b>c", 2, ">", 3},
+        {"no marker from the start position on", "a>b>c", 4, ">", std::nullopt},
+        {"a trail byte h is no marker", "\xBC\x68h", 0, "h", 2},
+    };
+    for (auto const& c : cases) {
+        // A failed skip would lose this cursor; a failed Find must not.
+        MarkerCursor cursor(c.text, c.start, MissingMarker::LosesPlace);
+        EXPECT_EQ(cursor.Find(c.marker), c.expected) << c.name;
+        EXPECT_EQ(cursor.Position(), c.start) << c.name;
+        EXPECT_FALSE(cursor.IsLost()) << c.name;
+        // A skip with offset 0 goes to the very byte that Find names.
+        if (c.expected) {
+            EXPECT_TRUE(cursor.SkipTo(c.marker, 0)) << c.name;
+            EXPECT_EQ(cursor.Position(), *c.expected) << c.name;
+        }
+    }
+}
+
 TEST(MarkerCursor, StaysOrIsLostOnAMissingMarker)
 {
     // After SkipPast(">") the cursor stands at 4, just past the marker. The failed SkipPast("x")
@@ -115,6 +144,9 @@
     EXPECT_FALSE(loses.SkipPast(">"));
     EXPECT_EQ(loses.CutUpTo("f"), "");
     EXPECT_FALSE(loses.Take("a"));
+    // Find gives nothing either, and a lost cursor counts as being at the end.
+    EXPECT_EQ(loses.Find(">"), std::nullopt);
+    EXPECT_TRUE(loses.AtEnd());
 }
 
 TEST(MarkerCursor, ReadsNumbersAndTakesWhatFollows)
